ValueBoxHolds and EnteredValue each spell out the same work: test a character against a digit range, then add it to the decimal value. State that rule once, so the check and the reading of the value box cannot drift apart. Results must stay the same.

Both value-box functions walk the text character by character and do the same two things with each one: compare it with a range that starts at '0', then compute value * 10 + (c - '0'). Only the upper end of the range and the reaction to a character outside it differ. The check accepts up to '5' and returns false otherwise, while the reading accepts up to '9' and breaks out of the loop. The panel uses the first to accept or refuse typed text and the wizard routines use the second to get the number, so both should build a value in the same way.

I put the shared step into a small helper, AppendDigit, in the unnamed namespace next to the limits. It takes the running value, the character and the highest digit allowed, and returns whether the character was taken. Each caller keeps its own reaction to a refusal. The more obvious route, letting the check call EnteredValue, does not work directly: that function clamps, so "35000" reads 32767, and a test for value <= kMaxValue would then accept a text that must be refused. Merging the loops completely would need a second way to report an overrun, which is more machinery than this duplication deserves.

The helper must leave value untouched when it refuses a character, because EnteredValue keeps what came before the first non-digit. With "12a3", the present code reaches 12, breaks at 'a' and gives 12; with the helper, the call for 'a' returns false, value is still 12, and the result is the same. ValueBoxHolds refuses that text at 'a' both ways. "32555" still builds 32555 and passes, and "35000" still builds 35000 and fails the final comparison with kMaxValue.

The clamp stays in EnteredValue's loop, directly after the digit is added, so value is at most 32767 before each multiplication and cannot overflow an int there. No signature changes, so callers need no adjustment. Tests should pin down '5' against '6' for the check, '6' to '9' being read as digits by EnteredValue, and "12a3" reading 12.

@@ -25,6 +25,14 @@
 // value within a 16-bit signed integer; kMaxValue does that.
 constexpr int kMaxDigits = 5;
 constexpr int kMaxValue = 32767;
+
+// Appends c to value as its next decimal digit. Returns false and leaves value as it was when c is
+// not within '0' to highest. The caller keeps value small enough for one more digit.
+constexpr bool AppendDigit(int& value, char c, char highest) {
+    if (c < '0' || c > highest) return false;
+    value = value * 10 + (c - '0');
+    return true;
+}
 
 }  // namespace
 
@@ -82,8 +90,7 @@
     for (char c : text) {
         // Any character outside '0' to '5', a sign or a space included, makes the text
         // unacceptable; an empty text passes and reads 0.
-        if (c < '0' || c > '5') return false;
-        value = value * 10 + (c - '0');
+        if (!AppendDigit(value, c, '5')) return false;
     }
     // For example "32555" passes, while "35000" fails because 35000 is over 32767.
     return value <= kMaxValue;
@@ -93,8 +100,7 @@
     int value = 0;
     for (char c : text) {
         // Reading stops at the first non-digit and keeps what came before, so "12a3" reads 12.
-        if (c < '0' || c > '9') break;
-        value = value * 10 + (c - '0');
+        if (!AppendDigit(value, c, '9')) break;
         // The value is clamped as soon as it passes 32767, so "99999999" reads 32767 instead of
         // overflowing.
         if (value > kMaxValue) return static_cast<std::int16_t>(kMaxValue);
